When a command ends with a redirect that has not been followed, it counts as refused, but all we learn is the status. The log may say 302 without telling where the server points, although the answer names the target. Whoever maintains the server setting needs exactly that.

Please log the target of such a redirect, and keep it as the refusal's words when the service gives none of its own. User names, passwords, queries and fragments must not appear in it. The marked status as last error and the handling of other refusals stay as they are.

The two-argument `judge` turns a status other than 200 into a marked last error. It then asks `readRefusal` for the service's own words, passes them to `keepRefusalWords`, and logs them if there are any. The only source of an explanation is therefore `command.error_text()`, the body of the answer. For most refusals that is the right place to look, but a redirect explains itself in its `Location` field, which this code never reads.

The invoker follows redirects to the same server by itself, so a 3xx that reaches `judge` is probably one that leads to another server or another scheme. The typical cause would be a service that has moved, or one that now wants to be reached differently. The remedy is to correct the configured server, and the target is the piece of information needed for that. Today it is dropped at a point where the response is still at hand.

Take an answer with status 302, an empty body and the location `https://user:pw@host/store?ticket=1`. Under the present lines `error` becomes 0x2001012E and `why` is empty, so empty words are kept and the `if` logs nothing. With the new lines `error` is the same, the kept words are "The server redirects to https://host/store", and the log gains "The server redirects to {https://host/store}, which is not followed." A 503 with an empty body gives an empty target, so it still leaves empty words and no additional line.

The place for this is the two-argument `judge`, not the one that adds the failure line. The restore storage calls the two-argument form directly, so a target that only the longer form reported would be missing there. The longer form builds on the shorter one, so both benefit from one change. I also leave the wording of the failure line alone, because repeating the target in it would say the same thing twice for one refusal.

When the service does send words with a redirect, those words should win as the kept text, because they are more specific than anything I can compose. The target is still logged in that case, since the two statements complement each other. This means that `keepRefusalWords` receives `why` unchanged whenever `why` is not empty. Composed words are used only when `why` is empty and there is a target. I phrase them as a complete statement so that they still make sense if a caller puts its own text around them; how the callers present these words still has to be checked.

I recognise a redirect by a status from 300 up to but not including 400, together with a `Location` field. Listing 301, 302, 303, 307 and 308 would be stricter, but a 300 may name a preferred target too, and a 304 normally has no such field. The status test matters because a 201 may also carry a `Location`, which there names a created resource. `location()` returns null when the field is absent, so that has to be tested before a string is made from it.

A target cannot be copied as it came, because a query often carries a ticket and the authority part may hold a user name and a password. I cut the text at the first `?` or `#`, which also ensures that an `@` inside a query is not mistaken for the end of the credentials. Then I look for the authority: it exists only if the first slash is directly followed by another one. Within it, everything up to the last `@` before the next slash goes. In `/a/b@c` the first slash is followed by `a`, so this relative path keeps its `@`.

Two further details concern what the log can take. Log text is expected to be UTF-8, while a header field may contain any bytes, so I replace whatever is outside printable ASCII with a question mark. A proper URL is ASCII anyway and loses nothing. I also limit the text to 256 characters, after the credentials are gone, so that the limit applies to what is actually shown. If nothing is left, for example from a location that consists of a query alone, the answer is treated like one without a target.

The order at the end of the function must stay as it is. `SetLastError(error)` comes after the words are kept and after the logging, and the new log call goes before it as well, so callers still find the marked status. The comment there remains true without a change. The description at the top of the file does need a sentence, because it speaks only of the service's own words.

A test should run `judge` on a 302 with a location and an empty body, then check the result `refused`, the marked last error, the kept words and the log line. Another should give the same answer a body with a reason and expect that reason as the kept words. For the target itself, worthwhile cases are credentials, an `@` in the query, an `@` in a relative path, and an overlong location. Finally, a 302 without a location and a 503 with one should both produce no redirect line.

@@ -2,12 +2,16 @@
  * Aims an invoker at a host and port, or at the server that the options name, and sorts what
  * became of a command that was run into done, broken or refused. For a refusal the HTTP status
  * becomes the thread's last error, marked by withHttpMark, after the service's own words have been
- * kept and logged. The four-argument judge builds on the two-argument one and adds the failure
- * line that is logged.
+ * kept and logged. A redirect that was not followed is a refusal too: its target is logged, and
+ * stands in for the service's words where there are none. The four-argument judge builds on the
+ * two-argument one and adds the failure line that is logged.
  */
 #include "storage/web/web_exchange.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/error_codes.h"
 #include "base/log.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr int statusOk = 200;
+// Redirects have the statuses from the first of these up to, but not including, the second.
+constexpr int redirectsBegin = 300;
+constexpr int redirectsEnd = 400;
+
+// The most characters of a redirect's target that are shown.
+constexpr size_t shownUrlLimit = 256;
+
+// A URL as it may be logged and shown: without user name, password, query and fragment, in
+// printable ASCII, and cut off at the limit.
+std::string shownUrl(const std::string& url) {
+    // The query goes first, so that an '@' in it is not taken for the end of a password.
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t slash = shown.find('/');
+    // Only where the first slash is a double one does a host follow; else it is a mere path.
+    if (slash != shown.npos && shown.compare(slash, 2, "//") == 0) {
+        const size_t host = slash + 2;
+        const size_t at = shown.rfind('@', shown.find('/', host));
+        if (at != shown.npos && at >= host) {
+            shown.erase(host, at + 1 - host);
+        }
+    }
+    if (shown.size() > shownUrlLimit) {
+        shown.resize(shownUrlLimit);
+    }
+    for (char& letter : shown) {
+        if (letter < ' ' || letter > '~') {
+            letter = '?';
+        }
+    }
+    return shown;
+}
+
+// Where an answer redirects to, as it may be shown; empty when it does not redirect.
+std::string redirectTarget(const HTTP_Response& response) {
+    const int status = response.status();
+    const char* const location = response.location();
+    if (status < redirectsBegin || status >= redirectsEnd || location == nullptr) {
+        return {};
+    }
+    return shownUrl(location);
+}
 
 }  // namespace
 
@@ -63,9 +108,18 @@
     }
     const DWORD error = withHttpMark(static_cast<uint32_t>(status));
     const std::string why = readRefusal(command.error_text());
-    keepRefusalWords(error, why);
+    const std::string target = redirectTarget(command.http_response());
+    // The service's own words say more than the target does, so they are kept where there are any.
+    if (why.empty() && !target.empty()) {
+        keepRefusalWords(error, "The server redirects to " + target);
+    } else {
+        keepRefusalWords(error, why);
+    }
     if (!why.empty()) {
         log(LogLevel::error, "The service says {%s}.\n", why);
+    }
+    if (!target.empty()) {
+        log(LogLevel::error, "The server redirects to {%s}, which is not followed.\n", target);
     }
     // This comes after keepRefusalWords and the logging, so whatever they leave as the last error
     // is overwritten with the marked status.
